The file-read parser accepts caller-chosen limits on the file size and on the size of one block, but the tests read only under its built-in defaults. An off-by-one at either limit would therefore go unnoticed. The tests should pin both boundaries for every reader and framing the phones use. A file or block of exactly the permitted size is read completely. With the limit one byte lower, the read ends as too large for the file, or as a bad reply for the block, and nothing is stored. This should hold for a whole stream and for single bytes.

The Read helper builds its FileReadParser from a profile, a variant and a sink, and it passes nothing else. The parser's constructor also takes a ReadLimits, whose defaults are 64 MiB for maxFileSize and 1 MiB for maxBlock. Every case that goes through Read therefore runs under those defaults, and a test has no way to ask the helper for a tighter limit. That is the gap: the limits belong to the parser's interface, but their exact boundary is not something a case can state cheaply.

A boundary is where this kind of check usually goes wrong. If the parser compared with "greater or equal" instead of "greater", a file of exactly the permitted size would be refused, and ordinary small test streams would still pass. Testing near the default values would need a stream of about 64 MiB for the file limit, which is wasteful when fed a byte at a time. Small limits around a small file show the same thing at almost no cost.

I give Read a trailing ReadLimits parameter that defaults to an empty initializer, just as the parser's own constructor does. Calls that omit it construct the parser with the same limits as today, so their expectations do not move. The alternative is to build a parser by hand inside the new test, but that would repeat the sink, the split loop and the result copying that Read already holds. An optional last argument is the smaller step, and later cases can use it too.

ReadRun also gains received and blocks, copied from the parser's accessors once the stream has been fed. The data string already shows what reached the sink, but the parser keeps its own count, and a refused read should leave that count at zero. For an accepted read, both the byte count and the block count should agree with the stream. I do not assert blocks for a refused read, because whether a rejected block header is counted is not something the interface promises.

The data is 600 bytes in 512-byte blocks, so the blocks are 512 and 88 bytes. With maxFileSize at 600 the read should end as Ok, with all 600 bytes received in 2 blocks. With maxFileSize at 599 it should end as TooLarge. Under the present helper the second request cannot be expressed: the same stream is read against the default of 67108864 bytes and is simply accepted. For blocks, a maxBlock of 512 should accept the first block, while 511 should refuse it as BadReply, where today the default of 1048576 lets it through.

The outcomes follow from how the parser's interface describes them. TooLarge stands for an announced size above the limit, so equality has to pass. BadReply covers a bad length in the framing, which is where an oversized block belongs, since TooLarge speaks of the announced file size. I compare the outcome and only print the result text when it differs, because the wording for these two refusals is not the point of the test. The parser's comparisons are probably strict in both places, and the test is what confirms it.

The refusals must also come before any storage. The interface says that every number of a block header is checked before any byte is taken as data, and the file size is known even earlier. The first block is the 512-byte one, so a limit of 511 stops the read at the first block header. Both refused cases can therefore require zero sink calls as well as zero received bytes. If the short block came first, some data would be stored legitimately and that check would be weaker.

I run the four cases over EveryReader, because the two variants are described as differing in how header and block ends are recognised, not in their limits. Each case is fed once as a whole stream and once a byte at a time, since a length that arrives in pieces must be judged only when it is complete. Designated initializers set one limit per case and leave the others at their defaults, so a failure points at a single limit. They are fine here, as the code already relies on std::span and hence on C++20.

@@ -82,23 +82,26 @@
 }
 
 // sent collects the bytes the parser answers with (its handshakes), data collects what reached the
-// sink, and result holds the parser's text.
+// sink, and result holds the parser's text. received and blocks are the parser's own counts after
+// the last Feed.
 struct ReadRun {
   ReadOutcome outcome;
   std::string result, data, sent;
   std::size_t sinkCalls = 0;
+  std::uint64_t received = 0;
+  std::size_t blocks = 0;
 };
 
 // Feeds one chunk per entry in splits, then the rest, which may be empty. With no splits the
-// stream goes in whole. The sink always accepts.
+// stream goes in whole. The sink always accepts. Without `limits` the parser's defaults apply.
 ReadRun Read(Profile p, const std::string& stream, const std::vector<std::size_t>& splits,
-             ReadVariant variant = ReadVariant::Korvan) {
+             ReadVariant variant = ReadVariant::Korvan, const ReadLimits& limits = {}) {
   ReadRun r;
   FileReadParser parser(p, variant, [&](std::span<const std::uint8_t> b) {
     r.data.append(reinterpret_cast<const char*>(b.data()), b.size());
     ++r.sinkCalls;
     return true;
-  });
+  }, limits);
   std::size_t at = 0;
   for (std::size_t n : splits) {
     parser.Feed(std::string_view(stream).substr(at, n), r.sent);
@@ -107,6 +110,8 @@
   parser.Feed(std::string_view(stream).substr(at), r.sent);
   r.outcome = parser.outcome();
   r.result = parser.result();
+  r.received = parser.received();
+  r.blocks = parser.blocks();
   return r;
 }
 
@@ -193,6 +198,43 @@
       EXPECT_EQ(r.outcome, ReadOutcome::Ok) << "cut at " << cut << ": " << r.result;
       EXPECT_EQ(r.data, data) << "cut at " << cut;
       EXPECT_EQ(r.sent, whole.sent) << "cut at " << cut;
+    }
+  }
+}
+
+// A file or block of exactly the limit is read; with the limit one byte lower it is refused before
+// any byte is stored, however the bytes arrive.
+TEST(FileReadParser, LimitsHoldAtTheirExactEdge) {
+  // 600 bytes in 512-byte blocks: 512 and 88.
+  const std::string data = TrickyData(600);
+  struct Case {
+    const char* what;
+    ReadLimits limits;  // one limit set, the others at their defaults
+    ReadOutcome want;
+  };
+  const Case cases[] = {
+      {"file at the limit", ReadLimits{.maxFileSize = 600}, ReadOutcome::Ok},
+      {"file above the limit", ReadLimits{.maxFileSize = 599}, ReadOutcome::TooLarge},
+      {"block at the limit", ReadLimits{.maxBlock = 512}, ReadOutcome::Ok},
+      {"block above the limit", ReadLimits{.maxBlock = 511}, ReadOutcome::BadReply},
+  };
+  for (const Reader& reader : EveryReader()) {
+    const std::string stream = PhoneStream(reader.profile, data, 512, Crc(data), reader.framing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(reader) + ", " + c.what);
+      // Whole, then a byte at a time.
+      for (const auto& splits : {std::vector<std::size_t>{}, std::vector<std::size_t>(stream.size(), 1)}) {
+        const ReadRun r = Read(reader.profile, stream, splits, reader.variant, c.limits);
+        EXPECT_EQ(r.outcome, c.want) << r.result;
+        if (c.want == ReadOutcome::Ok) {
+          EXPECT_EQ(r.data, data);
+          EXPECT_EQ(r.received, data.size());
+          EXPECT_EQ(r.blocks, 2u);
+        } else {
+          EXPECT_EQ(r.sinkCalls, 0u);
+          EXPECT_EQ(r.received, 0u);
+        }
+      }
     }
   }
 }
